The widget tests for the error report and the message boxes spend their time waiting for a polling interval: a box that opens stays up until the helper's next 5 ms tick, and the helper keeps waking while no box is open. Boxes should be answered as soon as they are up, with nothing running between them, and what is recorded from each box should stay the same. The error box test should also cover the busy case it exists for, many failures arriving while one box is open, and check that the report still counts as open afterwards.

BoxCloser is what lets a test get past a blocking message box. At present it owns a QTimer that is started with an interval of 5 ms in the constructor and calls tick(). Each tick asks QApplication::activeModalWidget() for a QMessageBox and returns when there is none. So answering a box costs whatever is left of the current interval, and a closer with no box open still wakes the event loop every 5 ms. For tests that do little besides opening boxes, that wait is the hot path, and none of it is useful work.

Take report.show("File not found") right after the closer is constructed. Today the box appears, its nested loop idles, and the first tick that can answer it comes when the 5 ms interval expires. A second box opened right after the first one closes waits for another tick, so two boxes in a row cost about 10 ms of idling. With the new code the box's own Show event queues the answer, and the nested loop runs it as soon as it starts handling events. The caption, text, icon, button count and onTop flag are read just as before, ahead of accept().

The simplest alternative is to start the existing timer with interval 0. That removes the latency, but it turns the idle wake-ups into a busy loop for as long as the closer lives. It also keeps a weakness of the single timer: on Unix, Qt does not deliver a timer's event again while the handler for that same timer is still running. If the whileOpen callback ever opened a second box, which is exactly the regression the never-stacks test guards against, the tick that should close it could not run, and the test would hang instead of failing.

Reacting to the Show event solves both problems. BoxCloser becomes a QObject and installs itself as an event filter on the application, so it notices a QMessageBox being shown wherever the program creates it. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. The filter passes the event on to QObject::eventFilter, which lets it through, so the box still handles its own Show event normally.

The answer must not run inside the filter itself. At that moment the box is still in the middle of being shown and its exec loop has not started, so accepting it there could leave exec() waiting for a close that has already happened. A zero-delay single shot defers the work to the next pass of the event loop. Each shown box gets its own single shot, so a wrongly stacked box is answered in its nested loop, recorded in seen, and then fails the size check.

Two edge cases need care. The box may be closed or destroyed before its queued answer runs, so I hold it in a QPointer and return when it is null or no longer visible. The box may also be visible without being the active modal widget yet. The old tick simply tried again on the next interval, and I keep that behaviour by queueing the answer once more. Using the closer as the context object means that a pending answer is dropped when the closer is destroyed.

The test itself is also thinner than its purpose. BoxErrorReport drops errors while a box is open because a timer that keeps failing would otherwise stack one box per tick, yet the callback calls show("second") only once. A guard that cleared its open flag when it dropped an error would pass, since nothing follows the first dropped call. I make the callback call show("second") 100 times and record isOpen() again afterwards. The expected result is one recorded box, with the report still open after the burst.

With a flag cleared by mistake, the second of those 100 calls would open a box, the closer would answer it, and seen would hold more than one entry. The existing size check then reports the fault. The comment on moving whileOpen_ out before running it names tick, so it has to be reworded to describe the nested answer. The guard it explains is still needed, because a nested answer really can reach that code.

@@ -18,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -204,26 +206,39 @@
 
 // Answers every message box that opens, remembering what it showed. `whileOpen` runs once,
 // while the first box is up.
-class BoxCloser {
+class BoxCloser : public QObject {
 public:
-  // The 5 ms timer fires inside a box's nested exec loop, so boxes are answered even while they
-  // block the test.
+  // Watching the application for boxes being shown costs no waiting: nothing runs between boxes,
+  // and a box is answered on the first pass of its own nested exec loop.
   explicit BoxCloser(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-    timer_.start(5);
+    QCoreApplication::instance()->installEventFilter(this);
   }
   QList<SeenBox> seen;
 
 private:
-  void tick() {
-    // Only a QMessageBox that is the active modal widget is handled; otherwise this tick does
-    // nothing and the next one retries.
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto *box = qobject_cast<QMessageBox *>(watched))
+        answerSoon(box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // The box is still being shown when its Show event arrives, so the answer is queued. Each box
+  // has its own single-shot, which also runs while another box's answer is under way.
+  void answerSoon(const QPointer<QMessageBox> &box) {
+    QTimer::singleShot(0, this, [this, box] { answer(box); });
+  }
+  void answer(const QPointer<QMessageBox> &box) {
+    if (!box || !box->isVisible())
       return;
+    // Only the active modal widget is handled; a box that is not (yet) is tried again.
+    if (QApplication::activeModalWidget() != box.data()) {
+      answerSoon(box);
+      return;
+    }
     if (whileOpen_) {
-      // whileOpen_ is moved out and cleared before it runs, so it runs once even if it re-enters
-      // tick through a nested loop.
+      // whileOpen_ is moved out and cleared before it runs, so it runs once even if it opens a
+      // box that is answered in a nested loop.
       auto run = std::move(whileOpen_);
       whileOpen_ = nullptr;
       run();
@@ -236,21 +251,24 @@
     box->accept();
   }
   std::function<void()> whileOpen_;
-  QTimer timer_;
 };
 
 TEST(ErrorReport, BoxHasTheApplicationTitleAnErrorIconAndOneButtonAndNeverStacks) {
   platform::BoxErrorReport report;
   bool openDuring = false;
-  // This callback runs while the first box is up. Its show("second") must not open a second box,
-  // as seen ends with one entry.
+  bool openAfterBurst = false;
+  // This callback runs while the first box is up. None of its show("second") calls may open a
+  // second box, as seen ends with one entry, or make the report forget the box that is open.
   BoxCloser closer([&] {
     openDuring = report.isOpen();
-    report.show("second"); // a timer failing again while the box is up
+    for (int i = 0; i < 100; ++i)
+      report.show("second"); // a timer failing on every tick while the box is up
+    openAfterBurst = report.isOpen();
   });
   // show blocks until BoxCloser accepts the box.
   report.show("File not found");
   EXPECT_TRUE(openDuring);
+  EXPECT_TRUE(openAfterBurst);
   EXPECT_FALSE(report.isOpen());
   ASSERT_EQ(closer.seen.size(), 1);
   EXPECT_EQ(closer.seen[0].caption, QString::fromUtf8(platform::kApplicationTitle));
